The parsing tests only analyse what is saved on disk, although a run can also read an editor's unsaved buffers in place of the disk's contents. Nothing here would notice if the parsing pass ignored a buffer, gave it different symbol ids, counted its file twice in the progress, or let a buffer with no file on disk into the result. Please cover runs with unsaved buffers: symbol ids, file progress, names missing from the disk, and a document equal to that of the saved tree, for several thread counts. The existing checks must stay.

Most tests here drive the pipeline through `run`, which takes a repository path and a `PipelineOptions`. The calls I am concerned with pass either `{}` or a thread count, a null stop signal and a callback. In both forms the parser sees exactly the bytes that `repo.write` put on disk. `PipelineOptions` also has an `overlay` member, a map from on-disk names to contents that are read in place of the disk's. These tests leave it at its null default.

That gap matters because the overlay has a precise contract. The pipeline's header says that the document is that of the tree with those files holding the overlay's contents. The file-reading header adds that a name counts only for a file the walk finds on disk. The parsing pass probably does most of the reading that this contract governs, so its own suite is a sensible place to pin the contract down.

I start with a small helper, `with_overlay`, which takes the overlay and an optional thread count and returns the options. `PipelineOptions` holds a pointer and not a copy, so the overlay must outlive the run. The comment on the helper says so, and each test keeps its overlay in a named local variable. I could extend `run` with an overlay parameter instead, but then two arguments would describe how a run is carried out. Keeping the overlay inside the options matches how callers really pass it.

The suffix table is the cheapest place to gain coverage. Each case already has a source and the ids expected from it, and those ids should not depend on where the source was read. After the existing check on the saved file, I overwrite `a.py` with a single function `on_disk` and supply the case's source through the overlay. The expected list is the same `c.ids`.

Take the case whose source defines `f` three times. Today the source is saved and the run gives `a.py:f`, `a.py:f_1` and `a.py:f_2`. The added run must give those same three ids while the disk defines only `on_disk`. If the overlay were ignored, the result would be the single id `a.py:on_disk`, and the comparison would fail. Writing different text to the disk is therefore essential: with the same text in both places, the check would pass whichever one was read.

The test about file node ids offers a sharper case. There, `file:a.py` defines `f` twice and `g` once, and a file named `a.py:f` has the node id that the first `f` would otherwise take. Before that file is written, I run with an overlay that contains only the name `a.py:f`. The walk has no such file to find, so no file node should claim the id.

The values show the difference clearly. With the unsaved name alone, the expected ids are `file:a.py:f`, `file:a.py:f_1` and `file:a.py:g`. Once `a.py:f` exists on disk, the existing check still expects only `file:a.py:f_1` and `file:a.py:g`. An implementation that made a file node from an overlay entry would give the second list too early. The order matters here, so the new check has to come before the write that creates the colliding file.

For progress, the present test writes 30 Python files and a `notes.md` without an analyzer, and expects the last report to be 30 of 30. I run the same checks a second time with buffers for `m0.py` and `absent.py`. The first replaces a file that is already counted, and the second names a file that the disk lacks. The total must still be 30, because adding the overlay's entries to the walk's files would give 31 or 32.

I keep the run without an overlay as its own round instead of giving it an empty map. A null pointer and an empty map should behave alike, but replacing one with the other would quietly change what the existing check exercises. The strict increase of the reported counts is checked in both rounds, with one thread and with four. The failure messages now name the thread count and whether buffers were used, since four combinations share the same assertions.

The broadest check compares whole documents. A tree of Python and TypeScript files is saved in one version, and the overlay holds another version of every odd-numbered file. It also mends `broken.py`, which fails to parse on disk, and breaks `sound.py`, which does not. The documents of the overlaid runs with 2, 3 and 8 threads must equal the one from a single thread. After that the buffers are written to disk, and a plain run must give the same text.

I use one repository and save over it, rather than building a second one beside it. `TempRepo` derives its folder from the prefix, the test's name and the process id, so two instances in one test would share a folder, and the second would empty the first. Saving over the same tree also mirrors what an editor does. Only the buffered contents change between the two documents, so any difference points at the overlay.

That comparison could still pass for the wrong reason if the buffers made no difference at all. I therefore first check that the overlaid document differs from the one for the disk as it stands. It has to differ, because `mended` and `added` are defined only in the buffers. Comparing the encoded text covers more than symbol ids, since file records and calls are part of the document as well. A stale file size or line count would show up there, and I rely on the header's promise that the document is the saved tree's.

The last test covers names that the disk lacks in three positions: beside an existing file, in a folder that does not exist, and at the root under the same base name as a nested file. Each buffer defines `h` and calls `f`, so taking it in would add a symbol and probably a call. The document must equal the plain one each time. A guard checks that the plain document has symbols, so that two empty results cannot agree.

I leave stopping during parsing out of this. Such a check depends on how many files are finished when the first report arrives, and contents read from memory may shift that timing, which risks a flaky test for little gain. The size limit for buffers also stays out, because I would have to guess at the intended result. The opening comment gains a mention of the overlay, and the header that declares `SourceOverlay` is included directly, because the tests now use that name themselves.

@@ -1,5 +1,6 @@
 // The parsing pass on its own and through the pipeline: symbol ids, identical
-// results for any thread count, and stopping.
+// results for any thread count, stopping, and contents read from an overlay in
+// place of the disk's.
 
 #include <atomic>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files.h"
 #include "output.h"
 #include "pipeline.h"
 #include "temp_repo.h"
@@ -40,6 +42,15 @@
     config.repo_path = repo;
     auto outcome = run_pipeline(config, {}, options);
     return std::get<ResultDocument>(std::move(outcome));
+}
+
+// Options for a run that reads the overlay's contents in place of the disk's. They point to the
+// overlay without copying it, so it must outlive the run.
+PipelineOptions with_overlay(const SourceOverlay& overlay, unsigned threads = 1) {
+    PipelineOptions options;
+    options.threads = threads;
+    options.overlay = &overlay;
+    return options;
 }
 
 std::vector<std::string> symbol_ids(const ResultDocument& document) {
@@ -71,6 +82,10 @@
         TempRepo repo;
         repo.write("a.py", c.source);
         EXPECT_EQ(symbol_ids(run(repo.path(), {})), c.ids) << c.source;
+        // The same source as an unsaved buffer, over a file that defines something else.
+        repo.write("a.py", "def on_disk(): 0\n");
+        const SourceOverlay overlay = {{"a.py", c.source}};
+        EXPECT_EQ(symbol_ids(run(repo.path(), with_overlay(overlay))), c.ids) << "overlay: " << c.source;
     }
 }
 
@@ -80,6 +95,10 @@
     // sees it taken.
     TempRepo repo;
     repo.write("file:a.py", "def f(): 0\ndef f(): 0\ndef g(): 0\n");
+    // While "a.py:f" is only a name in the overlay it has no file node, so its id is still free.
+    const SourceOverlay unsaved = {{"a.py:f", "text\n"}};
+    EXPECT_EQ(symbol_ids(run(repo.path(), with_overlay(unsaved))),
+              (std::vector<std::string>{"file:a.py:f", "file:a.py:f_1", "file:a.py:g"}));
     // Creates the file whose node id the first f's id collides with; its contents play no part.
     repo.write("a.py:f", "text\n");
     EXPECT_EQ(symbol_ids(run(repo.path(), {})), (std::vector<std::string>{"file:a.py:f_1", "file:a.py:g"}));
@@ -115,16 +134,23 @@
     TempRepo repo;
     for (int i = 0; i < 30; ++i) repo.write("m" + std::to_string(i) + ".py", "def f(): 0\n");
     repo.write("notes.md", "text\n");  // no analyzer: not counted
-    for (unsigned threads : {1u, 4u}) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-        run(repo.path(), PipelineOptions{threads, nullptr, [&](std::uint64_t done, std::uint64_t total) {
-                                             seen.emplace_back(done, total);
-                                         }});
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::make_pair(std::uint64_t{30}, std::uint64_t{30}));
-        // Strict increase means no count is reported twice or out of order, even while four
-        // workers finish files at the same time.
-        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].first, seen[i].first);
+    // A buffer over a file on disk leaves it one file to parse; a name the disk lacks adds none.
+    const SourceOverlay buffers = {{"m0.py", "def g(): 0\ndef h(): 0\n"}, {"absent.py", "def f(): 0\n"}};
+    for (const bool buffered : {false, true}) {
+        for (unsigned threads : {1u, 4u}) {
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+            PipelineOptions options{threads, nullptr, [&](std::uint64_t done, std::uint64_t total) {
+                                        seen.emplace_back(done, total);
+                                    }};
+            if (buffered) options.overlay = &buffers;
+            run(repo.path(), options);
+            ASSERT_FALSE(seen.empty()) << threads << " threads, buffered: " << buffered;
+            EXPECT_EQ(seen.back(), std::make_pair(std::uint64_t{30}, std::uint64_t{30}))
+                << threads << " threads, buffered: " << buffered;
+            // Strict increase means no count is reported twice or out of order, even while four
+            // workers finish files at the same time.
+            for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].first, seen[i].first);
+        }
     }
 }
 
@@ -169,5 +195,46 @@
     }
 }
 
+// The overlay holds another version of every odd-numbered file, mends a file that fails to parse
+// and breaks a sound one. The document must be the one the tree gives once those contents are
+// saved, for any thread count.
+TEST(ParsingPhase, OverlayGivesTheDocumentOfTheSavedTree) {
+    TempRepo repo;
+    SourceOverlay overlay;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        repo.write("py/m" + n + ".py", "def run():\n    helper()\n\ndef helper():\n    run()\n");
+        repo.write("ts/t" + n + ".ts", "export function run() { helper(); }\nfunction helper() { run(); }\n");
+        if (i % 2 == 0) continue;
+        overlay["py/m" + n + ".py"] = "from py import m0\ndef run():\n    added()\n\ndef added():\n    run()\n";
+        overlay["ts/t" + n + ".ts"] = "export function run() { added(); }\nfunction added() { run(); }\n";
+    }
+    repo.write("broken.py", "def (:\n");
+    overlay["broken.py"] = "def mended(): 0\n";
+    repo.write("sound.py", "def sound(): 0\n");
+    overlay["sound.py"] = "def (:\n";
+
+    const std::string unsaved = document_text(run(repo.path(), with_overlay(overlay)));
+    // Guards against a vacuous pass: the buffers must make a difference to the document.
+    EXPECT_NE(unsaved, document_text(run(repo.path(), {})));
+    for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(document_text(run(repo.path(), with_overlay(overlay, threads))), unsaved) << threads;
+    for (const auto& [path, text] : overlay) repo.write(path, text);
+    EXPECT_EQ(document_text(run(repo.path(), {})), unsaved);
+}
+
+// A name in the overlay counts only for a file on disk: beside an existing file, in a folder that
+// does not exist or at the root, a buffer that was never saved leaves the document as it is.
+TEST(ParsingPhase, OverlayNameMissingFromTheDiskAddsNothing) {
+    TempRepo repo;
+    repo.write("pkg/a.py", "def f(): g()\ndef g(): 0\n");
+    const std::string plain = document_text(run(repo.path(), {}));
+    EXPECT_NE(plain.find("\"symbols\":[{"), std::string::npos);
+    for (const std::string name : {"pkg/b.py", "new/c.py", "a.py"}) {
+        const SourceOverlay overlay = {{name, "def h(): f()\n"}};
+        EXPECT_EQ(document_text(run(repo.path(), with_overlay(overlay))), plain) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
